JsonWriter builds each key and each text value as a separate quoted string and then copies it into its output, and a number also goes through a temporary string first. The quoting itself adds ordinary characters one at a time, although most text in the web console's answers needs no escaping. Make the writer put keys, texts and numbers straight into its output, and have quoting copy stretches of ordinary text in one go. This matters for answers with long lists of strings. The JSON produced must stay byte for byte the same, jsonQuoted's results included.

I start with how a text reaches the output today. key() and value() for a string_view both call separate() and then do out_ += jsonQuoted(...). jsonQuoted allocates a fresh std::string for any text beyond the small-string size, fills it, and returns it only so that its bytes can be copied again into out_. Every key and every text value therefore pays for a temporary that nobody keeps.

Inside jsonQuoted the work is also finer-grained than it needs to be. Each pass of the loop handles one character, and an ordinary ASCII character ends in the last else branch, which appends a single char. A valid multibyte character gets its own append call. For a plain warning sentence, that means one append per letter, each with its own capacity check, although the whole sentence could be copied as it stands.

The import code calls stringArray for findings, changes and warnings, so its answers hold lists of texts whose length depends on the data. Each item probably goes through value(), which makes the temporary a cost per item and not per answer. I have no measurement of it, and I do not claim that it dominates a request. The reason for the rewrite is that the writer already owns a growing buffer and should write into it.

The shape I choose is a file-local appendQuoted that takes the destination string and the text. jsonQuoted becomes a thin wrapper that creates a string, reserves text.size() + 2 and calls it. key() and value() call it with out_. The quoting rules then live in one place, jsonQuoted keeps its signature, and the class needs no new member, so its declaration stays as it is.

The loop in appendQuoted keeps two positions: i is the character being examined, and start is the first byte not yet copied. While characters are well formed and need no escape, only i moves. When a byte needs an escape or is invalid, the run from start to i is appended in one call, then the replacement, and start moves just past that byte. After the loop the remaining run is appended. A text with nothing to escape therefore costs one append between its two quotes.

Take the text a"b followed by a newline. The present loop appends a, then a backslash and the quote, then b, then the two characters \n. The new loop finds the quote at index 1, appends the run a and the escaped quote, finds the newline at index 3, appends the run b and \n, and ends with an empty run. The result is "a\"b\n" in both cases, with the outer quotes included.

Invalid input needs the same care. For the bytes E2 28, utf8Length returns 0 at index 0, because the three-byte form does not fit in the text. Today that gives U+FFFD, and then the loop continues at the next byte, which is an open parenthesis. The new loop appends an empty run, then U+FFFD, advances by exactly one byte, and lets the parenthesis become the final run. I keep the rule of one replacement per bad byte deliberately, since merging several bad bytes into one mark would change the answers.

Control bytes currently go through snprintf with the format \u%04x. I replace that with a small appendEscaped, which has cases for the quote, the backslash, newline, carriage return and tab, and otherwise writes \u00 followed by two lowercase hex digits. Only bytes below 0x20 and 0x7F reach that default, so the first two digits are always zero. Byte 0x01 still gives \u0001, and 0x7F still gives \u007f. With snprintf gone, cstdio has no further use here.

utf8Length gets an early return for bytes below 0x80. At present an ASCII byte goes through the length selection, the bounds test, an empty loop and four comparisons of the lead byte before it returns 1. Returning at once is safe because the caller only asks about an index inside the text, so one byte always fits. It also means that any length that survives the bounds test is at least 2, so second can be read without its length > 1 condition.

Writing in place brings one hazard that the temporary happens to hide. Right after key(), separate() writes nothing, so passing the writer's own text() to value() works today: the quoted copy is complete before out_ grows. If appendQuoted wrote the opening quote into out_ while reading from a view of out_, a reallocation would leave the view dangling. I do not know of a caller that does this, but it is legal today, so I want it to keep working.

For that reason appendQuoted first checks whether the text starts inside the destination's bytes, and if so quotes a copy. The comparison uses std::less, because the built-in < on pointers into unrelated objects has no specified result. The check costs at most two comparisons per text, and the copy happens only in this rare case. A view that separate() has already invalidated by writing a comma is just as invalid under the present lines, so the check neither helps nor worsens it.

I considered reserving room in appendQuoted before each text, as jsonQuoted does. On a shared buffer that can backfire: some library implementations grow to roughly the requested size, so a reserve for each item could reallocate almost every time and defeat the geometric growth of append. I keep the reserve in jsonQuoted, where the string is new and receives one text, and leave out_ to grow by itself.

Numbers follow the same idea. value(long long) builds a std::to_string result and appends it, and I switch to std::to_chars into a local array of 24 chars. The longest long long, -9223372036854775808, takes 20 characters, so the conversion cannot run out of room. The gain is small, because short results usually fit in the string object itself, but then, apart from a text that starts inside out_ itself, neither texts nor numbers pass through a temporary string. The digits are the same plain decimal with an optional minus sign.

Tests should pin the output, since that is what must not move. For jsonQuoted I would cover an empty text, a plain text, escapes at the start, at the end and next to each other, 0x01, 0x1F and 0x7F, a valid multibyte character beside an escape, and a truncated sequence at the end. For the writer, a key and a value that both need escapes should match what jsonQuoted returns for them, and a value made from the writer's own text() right after key() should come out whole. The smallest and largest long long complete the set.

@@ -1,14 +1,16 @@
 /*
- * Writes JSON text by hand for the web console. jsonQuoted turns any byte string into a quoted
- * JSON literal: it copies well-formed UTF-8 characters unchanged, escapes quotes, backslashes and
- * control bytes, and puts U+FFFD in place of each byte that starts no valid character. JsonWriter
+ * Writes JSON text by hand for the web console. appendQuoted adds any byte string to a string as a
+ * quoted JSON literal: it copies runs of well-formed UTF-8 characters unchanged, escapes quotes,
+ * backslashes and control bytes, and puts U+FFFD in place of each byte that starts no valid
+ * character. jsonQuoted returns the same literal as a string of its own. JsonWriter
  * appends to one string and keeps a stack of flags, one per open object or array, that says
  * whether anything has been written in it yet. separate(), called before each key and each value,
  * reads that stack to place commas, and afterKey_ keeps a comma out between a key and its value.
  */
 #include "web_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <functional>
 
 namespace dabtool {
 
@@ -21,10 +23,11 @@
   // of char.
   auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
   unsigned char lead = byte(i);
+  // Most text is ASCII, and none of the checks below concern it.
+  if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above would pass
   // U+10FFFF. A continuation byte (0x80–0xBF) met as a lead gets length 0 too.
-  size_t length = lead < 0x80                    ? 1
-                  : lead >= 0xC2 && lead <= 0xDF ? 2
+  size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                   : lead >= 0xE0 && lead <= 0xEF ? 3
                   : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                  : 0;
@@ -33,7 +36,7 @@
   for (size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  unsigned char second = length > 1 ? byte(i + 1) : 0;
+  unsigned char second = byte(i + 1);
   // These second-byte bounds rule out overlong three- and four-byte forms, the surrogates and
   // values past U+10FFFF. For example, ED A0 80 would be U+D800, and 0xA0 > 0x9F rejects it.
   if (lead == 0xE0 && second < 0xA0) return 0;
@@ -43,44 +46,80 @@
   return length;
 }
 
-}  // namespace
-
-std::string jsonQuoted(std::string_view text) {
-  std::string out = "\"";
-  out.reserve(text.size() + 2);
-  for (size_t i = 0; i < text.size();) {
+// Whether the ASCII byte `c` cannot stand as itself in a JSON literal. DEL is legal there, but is
+// escaped along with the other control bytes. False for every byte from 0x80 up.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the escape for a byte that needsEscape() picks out.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      // Only control bytes come here, so the two high digits are always zero.
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+  }
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included. It does not reserve room:
+// `out` may take many texts, and a reserve for each could defeat its geometric growth.
+void appendQuoted(std::string& out, std::string_view text) {
+  // A view into `out` itself would dangle as soon as `out` grows, so such a text is copied first.
+  std::less<const char*> before;
+  if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.size())) {
+    appendQuoted(out, std::string(text));
+    return;
+  }
+  out += '"';
+  size_t start = 0;  // first byte not yet copied
+  size_t i = 0;
+  while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     size_t length = utf8Length(text, i);
+    // JSON allows non-ASCII characters unescaped, so valid multibyte characters join the run.
+    if (length > 0 && !needsEscape(c)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(start, i - start));
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      appendEscaped(out, c);
+    }
     // Only the bad byte is skipped, so the bytes after it are checked again: "\xE2(" becomes
     // U+FFFD followed by "(".
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    // JSON allows non-ASCII characters unescaped, so valid multibyte characters are copied as they
-    // are.
-    if (length > 1) {
-      out.append(text.substr(i, length));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
-    }
-    i += length;
-  }
+    ++i;
+    start = i;
+  }
+  out.append(text.substr(start));
   out += '"';
+}
+
+}  // namespace
+
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -127,7 +166,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  out_ += jsonQuoted(name);
+  appendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -135,13 +174,15 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   separate();
-  out_ += jsonQuoted(text);
+  appendQuoted(out_, text);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
   separate();
-  out_ += std::to_string(number);
+  char digits[24];  // the longest number, -9223372036854775808, takes 20
+  char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out_.append(digits, end);
   return *this;
 }
 
